The Windows tests barely check the interface counters. One lookup uses the first interface's alias and only asks whether something comes back. The promise is wider: an interface is found by alias or by description, the name must match in full, and the received and sent octets are that interface's own. Please have the tests hold the lookup to this for the interfaces the system lists, and compare the octets for the first one. Also check that the counters still answer after the services bundle has been moved. A wrong or empty reading should not pass unnoticed.

The present test asks `Win32InterfaceCounters` two things. `find("keln-tun")` must give nothing, and the upper-cased alias of `table->Table[0]` must give something. The second check only looks at whether the optional is filled. An implementation that recognises the first alias and returns a default `OctetCounters` with both fields at zero passes it.

The `InterfaceCounters` contract says more than that. The lookup returns the first interface whose alias or description equals the name, ignoring letter case. The description half is never exercised in this test, and neither is the word "equals" beyond one invented name that matches no interface. The octets are the reason the class exists, and they are not examined at all. The status reply probably depends on them, so this is the part I most want pinned down.

I need table rows in several tests, so I add `interfaceRows`, which copies the rows into a vector and frees the system's table before returning. When `GetIfTable2` fails it returns an empty vector. That does not hide a failure, because `ReadsTheInterfaceTable` keeps its own `ASSERT_EQ` on the same call. The new tests skip on an empty list, just as the existing test does nothing further when `NumEntries` is zero.

Names also need converting in more than one place, so `nameText` takes over the `WideCharToMultiByte` call. The present buffer has 256 bytes, which suits a short alias but not every name the table can hold: a field has room for `IF_MAX_STRING_SIZE` characters, and a UTF-16 unit can need three bytes in UTF-8. Once I convert every row's names, a long description in a non-Latin script becomes a realistic input, so I size the buffer for the worst case. The existing alias check uses the helper too and still upper-cases the result as before.

The first new test goes through every row and looks up both names as they stand. It also looks up each name with " keln" appended and expects nothing. Take a row whose alias is "eth0". Today, if it is the first row, only "ETH0" is tried. With the new test "eth0" must be found, "eth0 keln" must not, and the row's description gets the same two lookups. A `find` that accepts any text beginning with an interface's name passes today and fails then.

Some rows may lack one of the two names. An empty name identifies no particular interface, so I skip it rather than expect an answer the contract does not spell out. The skip applies only to the new loop. The existing check on the first alias stays without such a condition, so nothing that is checked now gets weaker.

The octets need more care, because an interface can carry traffic while the test runs and an exact comparison would fail at random. I read the table, call `find`, and read the table again, then require the result to lie between the two readings. If `InOctets` is 1000 before and 1500 after, a `received` of 1200 is accepted. A zeroed result is refused, although the present check would accept it. `sent` is held against `OutOctets` in the same way.

I limit that comparison to the first row on purpose. `find` returns the first match, so the first row's alias leads to the first row whatever the later rows are called. A later alias could in principle equal an earlier description, and then the right answer would come from another interface. If the first row has a different `InterfaceIndex` in the second reading, the two readings no longer describe the same interface, so the test skips instead of blaming the lookup.

This check has a limit I accept. On an interface with no traffic both readings are zero, and on a loopback interface the two directions are probably equal, so swapping `received` and `sent` could go unnoticed there. Catching that reliably would need traffic generated on a known interface, which is too much machinery here. The bounds still catch empty or unrelated values whenever the first interface has carried data.

The last place is the test that moves an `OsServices` bundle and destroys the original. It follows the firewall through the move, and I add the same kind of question for `counters`: the pointer must be set, and it must find the first listed alias when there is one. I write this as a single `EXPECT_TRUE` so that a failure does not leave the test early, before the environment variable is reset and the folder removed. None of this needs a change in the service, since each expectation follows from what the lookup already promises.

@@ -9,6 +9,9 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 using namespace keln::service;
 using namespace keln::service::win32;
@@ -46,6 +49,31 @@
     EXPECT_EQ(Win32Firewall::liftCommands(), lift);
 }
 
+namespace {
+
+// The interface table's rows as they are now; none when the table cannot be read.
+std::vector<MIB_IF_ROW2> interfaceRows()
+{
+    MIB_IF_TABLE2* table = nullptr;
+    if (::GetIfTable2(&table) != NO_ERROR)
+        return {};
+    std::vector<MIB_IF_ROW2> rows(table->Table, table->Table + table->NumEntries);
+    ::FreeMibTable(table);
+    return rows;
+}
+
+// An alias or description from the table as UTF-8, the form find takes.
+std::string nameText(const wchar_t* name)
+{
+    // A UTF-16 unit needs at most three bytes, so the longest name fits with its terminator,
+    // which a length of -1 converts too.
+    char text[3 * (IF_MAX_STRING_SIZE + 1)] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
+
 TEST(Win32InterfaceCounters, ReadsTheInterfaceTable)
 {
     Win32InterfaceCounters counters;
@@ -54,10 +82,7 @@
     MIB_IF_TABLE2* table = nullptr;
     ASSERT_EQ(::GetIfTable2(&table), DWORD(NO_ERROR));
     if (table->NumEntries > 0) {
-        // With a length of -1 the alias is converted together with its terminator, so the buffer
-        // holds a terminated UTF-8 string.
-        char alias[256] = {};
-        ::WideCharToMultiByte(CP_UTF8, 0, table->Table[0].Alias, -1, alias, sizeof alias, nullptr, nullptr);
+        const std::string alias = nameText(table->Table[0].Alias);
         // Upper-casing a real alias checks that find compares names without regard to case.
         std::string upper(alias);
         for (auto& c : upper)
@@ -65,6 +90,39 @@
         EXPECT_TRUE(counters.find(upper)) << alias;
     }
     ::FreeMibTable(table);
+}
+
+TEST(Win32InterfaceCounters, FindsEachInterfaceByItsWholeAliasOrDescription)
+{
+    const auto rows = interfaceRows();
+    if (rows.empty())
+        GTEST_SKIP() << "no interfaces are listed";
+    Win32InterfaceCounters counters;
+    for (const auto& row : rows) {
+        for (const auto& name : {nameText(row.Alias), nameText(row.Description)}) {
+            // A row may lack one of the two names.
+            if (name.empty())
+                continue;
+            EXPECT_TRUE(counters.find(name)) << name;
+            EXPECT_FALSE(counters.find(name + " keln")) << name;
+        }
+    }
+}
+
+TEST(Win32InterfaceCounters, OctetsAreThoseOfTheInterfaceFound)
+{
+    // Traffic may pass meanwhile, so the counters are held between two readings of the table. The
+    // first row is used because find returns the first match.
+    const auto before = interfaceRows();
+    const auto found = before.empty() ? std::nullopt : Win32InterfaceCounters().find(nameText(before[0].Alias));
+    const auto after = interfaceRows();
+    if (before.empty() || after.empty() || before[0].InterfaceIndex != after[0].InterfaceIndex)
+        GTEST_SKIP() << "no interface stayed first in the table";
+    ASSERT_TRUE(found);
+    EXPECT_GE(found->received, before[0].InOctets);
+    EXPECT_LE(found->received, after[0].InOctets);
+    EXPECT_GE(found->sent, before[0].OutOctets);
+    EXPECT_LE(found->sent, after[0].OutOctets);
 }
 
 #include "service_platform.hpp"
@@ -239,6 +297,9 @@
     const auto commands = dynamic_cast<Win32Firewall&>(*moved.firewall).engageCommands();
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_NE(commands[1].find(L"program=\"" + program + L"\""), std::wstring::npos);
+    // The counters came along as well and still answer from the interface table.
+    const auto rows = interfaceRows();
+    EXPECT_TRUE(moved.counters && (rows.empty() || moved.counters->find(nameText(rows[0].Alias))));
     ::SetEnvironmentVariableW(L"KELN_SERVICE_DATA_DIR", nullptr);
     std::filesystem::remove_all(root);
 }
